An end-to-end test that reads a measurement from tvk-sim has no way to ask the simulator which spectrum that measurement should contain, so it cannot check the driver's values against an independent source. Add a `--print-spectrum N` option that prints the spectrum of measurement N, counted from 1, for the given `--seed` and exits without opening a port. A number below 1 should show the usage.

Today the program does one thing after a good command line: it creates the `PtyServer` and goes on to serve. The instrument's readings are therefore available only over the line, which means through the driver under test. A test that wants expected values has to copy numbers from an earlier run or reimplement the simulator's arithmetic. The instrument class already has what is needed: `Spectrum(n)` is public, counts measurements from 1, and is documented to return ten-thousandths of reflectance exactly as the reply states them. Only a way to reach it from the command line is missing.

I considered printing each spectrum while serving, for instance on stderr with `--verbose`. That would force a test to separate the values from the session messages, and it would give them only after a measurement had been started. Printing them on stdout while serving is worse, because whoever starts the simulator takes the port name from the first stdout line. A separate mode that prints and exits avoids both problems. It has to act after the whole command line is read, so that `--seed` counts whether it stands before or after `--print-spectrum`. It also has to act before the server is created, so that no pseudo-terminal is needed. Building the instrument from the same `options` that serving uses keeps the two modes on one source of values.

For the output I choose one line per value, with the wavelength in nm and the reflectance with four decimals. The instrument covers 380 to 730 nm with 36 values, so the step is 10 nm. A stored value of 8123 at the first position becomes `380 0.8123`, and a value of 905 becomes `380 0.0905`; the zero padding in the format matters for the second case. This formatting assumes values that are not negative, which probably always holds for reflectance.

With `--seed 7 --print-spectrum 2`, the present option handler reaches its final `return false`, so the program shows the usage and returns 2. With the new option it prints 36 lines and returns 0. `--print-spectrum 0` still ends in the usage, now because measurements count from 1 and the handler rejects anything lower. That rule also lets 0 serve as the initial value meaning that no spectrum was asked for, so a command line without the option goes on to the server as before. If stdout cannot be flushed, the program returns 1, so that a test does not take truncated output for a good one.

The comment at the top says that the first stdout line is the port name, which is no longer true in the new mode, so it needs a sentence about that. The usage text needs the second form of the command. A test should pin the line count, the first and last wavelengths, and identical output for both option orders. The most valuable check compares the printed values with what the driver reads from a simulator started with the same seed.

@@ -2,7 +2,8 @@
 // tests, the demo and the benchmark.
 //
 // First stdout line: the port name to configure ("pts/5"). Serves until
-// killed, or until stdin ends with --stdin-trigger.
+// killed, or until stdin ends with --stdin-trigger. With --print-spectrum it
+// prints the spectrum of one measurement instead, and exits.
 
 #include <cstdio>
 #include <string>
@@ -27,8 +28,24 @@
                "The operator starts a measurement at the instrument: once, SECONDS after\n"
                "start (--trigger-after), on SIGUSR1, or per line on stdin (--stdin-trigger,\n"
                "which also ends the simulator at end of input). --pace sends and takes bytes\n"
-               "at ten bits per character at the rate the driver set on the line.\n");
+               "at ten bits per character at the rate the driver set on the line.\n"
+               "   or: tvk-sim [--seed N] --print-spectrum N\n"
+               "Prints the spectrum of measurement N (from 1), a line with the wavelength in\n"
+               "nm and the reflectance for each value, and exits without opening a port.\n");
   return 2;
+}
+
+// Prints the spectrum the instrument reports for measurement `n` (from 1), one
+// line per value: the wavelength in nm and the reflectance with four decimals.
+// Returns the program's exit status.
+int PrintSpectrum(const tvksim::Options& options, int n) {
+  const auto spectrum = tvksim::Instrument(options).Spectrum(n);
+  int wavelength = 380;
+  for (const int value : spectrum) {
+    std::printf("%d %d.%04d\n", wavelength, value / 10000, value % 10000);
+    wavelength += 10;
+  }
+  return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -36,6 +53,7 @@
 int main(int argc, char** argv) {
   tvksim::Options options;
   simprog::CommonOptions common;
+  int printedMeasurement = 0;  // --print-spectrum; 0: serve
   const bool parsed = simprog::ParseCommandLine(
       argc, argv, simprog::Operator::kTrigger, common, options,
       [&](std::string_view a, simprog::Args& args) {
@@ -46,9 +64,14 @@
         if (a == "--serial") return args.Int(options.serialNumber);
         if (a == "--filter") return args.Letter(options.filterCode);
         if (a == "--ready-after-polls") return args.Int(options.readyAfterPolls);
+        if (a == "--print-spectrum") {
+          return args.Int(printedMeasurement) && printedMeasurement >= 1;
+        }
         return false;
       });
   if (!parsed) return Usage();
+  // Only now, so that a --seed after --print-spectrum counts too.
+  if (printedMeasurement > 0) return PrintSpectrum(options, printedMeasurement);
 
   simpty::PtyServer server("tvk-sim");
   const auto settingsFile = [&](const std::string& hostPort) {
